The tests for the shown command name and for the recorded path repeat the same setup and wiring. The comment on `CommandHome` says the link is in place, but it is absent until a test installs it. The link installation, the PATH start-up line, the `cli-path.json` location, the start-up fingerprint and the arguments for asking the command name are spelled out test by test, which hides what each case varies. State the shared parts once, and make it clear which tests start with the link installed. Existing checks must keep their expected values.

The production code is not in question here; the weakness is in how these tests are written. `CommandHome` collects a temporary home, a bundled helper, a `RealUser`, a `CLILink` and the `ZumbrelPaths`, but it covers only part of what the tests need from it. The rest is written out again in each test body, so a reader has to compare long lines to find the one argument that differs.

The most misleading part is the comment above `CommandHome`. It promises "the link in place", yet the constructor only makes the bundled executable and creates the home folder. The link exists only after `installLink()`, which five tests call right after declaring the fixture or a line later. Someone who trusts the comment and forgets the call gets the full bundled path where they expect `zumbrel`, with no hint about the reason.

I want the type of the fixture to answer that question. `CommandHome` stays the home with nothing at the link's path, and a small derived `LinkedHome` installs the link in its constructor. The five tests that need the link declare `LinkedHome h;`. `FullPathWheneverTheLinkIsNotOurs` and `AnUnreadableDocumentReadsAsNoObservation` keep `CommandHome`, because the first places its own items at the link's path and the second has no use for a link.

Installing the link in the `CommandHome` constructor would make the old comment true, but it would break the cases in `FullPathWheneverTheLinkIsNotOurs`. The first case there does nothing and relies on the link being absent, and the others create a foreign symbolic link, a plain file or a folder at that very path. A boolean constructor argument would also work, but `CommandHome h(true)` says less at the point of use than a named type does.

The next repetition is the question most of these tests ask. `h.link.commandName(runner, h.user, ...)` appears eleven times, always with the same `h.user`, and in five of them the observation is `std::nullopt`. I give `CommandHome` a `command` member that takes the runner and an observation, and the observation defaults to none. A call then shows only the observation under test, and `h.command(runner)` reads as the case without one.

The parameter of `command` is a `ProcessRunner&` rather than a `FakeRunner&`. `RealLoginShellsFindTheLink` passes a `LiveProcessRunner`, so a member limited to the fake would leave that test with its own copy of the wiring. For the same reason I do not store a runner in the fixture: the tests set `answer` on their fake and count its calls, and that is clearer with the runner declared in the test itself.

To check that nothing shifts, I take the first question in `TrustsTheObservationWhileTheStartupFilesAreUnchanged`. The present line passes `h.observed(h.link.link)` with `h.user` and expects `zumbrel`. The new line passes the same observation through `command`, which forwards it to `link.commandName` with the fixture's own `user`, so the expected text is still `zumbrel`. With `h.observed(other)` the expectation is still `h.full()`, and `runner.calls()` must still be empty afterwards.

The start-up line `export PATH="$HOME/.local/bin:$PATH"` is written three times, twice to `.zshrc` and once to the file that belongs to the shell being tried. Its escaped quotes make it easy to mistype, and a mistyped copy in `FullPathWheneverTheLinkIsNotOurs` would go unnoticed, since that test expects the full path anyway. One member, `putLinkFolderOnPath`, takes the start-up file's name and writes that exact text. It replaces the file's contents, just as the present `writeFile` calls do.

On the log side, the tests build `h.paths.state() / "cli-path.json"` three times, call `ShellProfiles::fingerprint(h.home)` four times and resolve `fs::canonical(h.bundled)` three times. I add `logFile`, `fingerprint` and `helper` for these, plus `storedLog`, which reads and parses the document. The last one also gets rid of the local variable `json`, which has the same name as the `json` namespace used on the same line and again further down the test.

The expected observations can then use `observed`, which already exists to pair a found path with the current fingerprint. After the corrupt document is replaced, the present check compares against an `Observation` built from `std::nullopt` and `ShellProfiles::fingerprint(h.home)`. `h.observed(std::nullopt)` gives exactly those two values. The check of the first record becomes `h.observed(h.helper())`; it computes the fingerprint once more, but no start-up file is written in between, so the value equals the local `fingerprint`.

That local `fingerprint` has to stay in `RecordsWhereTheHelperIsFoundOnlyWhenThatChanges`. The test later writes `.bashrc` and asserts that the stored value differs from the earlier one. If I called `h.fingerprint()` there, it would be computed after the write, so the inequality would compare the new value with itself and fail. The remembered string is the whole point of that assertion.

One ordering detail changes in `RealLoginShellsFindTheLink`. Today `h.user.shell` is assigned before the link is installed, while with `LinkedHome` the installation happens during construction and the shell is assigned afterwards. This is safe because `CLILink` is built from the link's path and the bundled helper and knows nothing of the user. `command` reads `user` when it is called, so it sees the shell that the loop has just assigned.

I leave the two `stat` calls around the repeated `log.observe(path)` as they are. A helper that returned the inode could not use `ASSERT_EQ`, so a failed `stat` would no longer stop the test at that point. Two short pairs of lines are a fair price for keeping those assertions fatal. I also keep the literal JSON expectations, with their `found` and `shells` keys, in the test, because they pin the stored format and belong where a reader can check them.

No new test case is needed, since the existing assertions already exercise every new member. What has to hold is that each expectation survives with the same value: the four recorded shell calls, the unchanged inode, the document without a `found` key and the full path when the shell finds nothing. The new members should stay thin, with no assertions or branches of their own, so that a failure still points at the line in the test that asked the question.

@@ -24,7 +24,7 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// A temporary real user with an app bundle, the link in place, and a Zumbrel home.
+// A temporary real user with an app bundle and a Zumbrel home, and nothing at the link's path.
 struct CommandHome {
     TempDir tmp;
     fs::path home = tmp / "home";
@@ -37,11 +37,30 @@
         makeExecutable(bundled);
         fs::create_directories(home);
     }
-    void installLink() const { link.install(false); }
     std::string full() const { return bundled.string(); }
+    std::string fingerprint() const { return ShellProfiles::fingerprint(home); }
     CLIPathLog::Observation observed(std::optional<fs::path> found) const {
-        return {std::move(found), ShellProfiles::fingerprint(home)};
-    }
+        return {std::move(found), fingerprint()};
+    }
+    // The bundled helper as the log records it, every symbolic link resolved.
+    fs::path helper() const { return fs::canonical(bundled); }
+    // The log's document, and what it holds now.
+    fs::path logFile() const { return paths.state() / "cli-path.json"; }
+    Json storedLog() const { return json::parse(readFile(logFile())); }
+    // Makes `startupFile` one line that puts the link's folder on PATH.
+    void putLinkFolderOnPath(const std::string& startupFile) const {
+        writeFile(home / startupFile, "export PATH=\"$HOME/.local/bin:$PATH\"\n");
+    }
+    // The command shown to this user.
+    std::string command(ProcessRunner& runner,
+                        const std::optional<CLIPathLog::Observation>& observation = std::nullopt) const {
+        return link.commandName(runner, user, observation);
+    }
+};
+
+// The same home with the link to the bundled helper in place.
+struct LinkedHome : CommandHome {
+    LinkedHome() { link.install(false); }
 };
 
 // A login shell's answer as the lookup reads it: its marker line, then `path`.
@@ -56,8 +75,7 @@
 }
 
 TEST(CLILinkCommandName, FromAFoundPath) {
-    CommandHome h;
-    h.installLink();
+    LinkedHome h;
     EXPECT_EQ(CLILink::commandName(std::nullopt, h.bundled), h.full());
     EXPECT_EQ(CLILink::commandName(h.link.link, h.bundled), "zumbrel");
     EXPECT_EQ(CLILink::commandName(h.bundled, h.bundled), "zumbrel");
@@ -77,32 +95,31 @@
     for (const auto& setUp : setUps) {
         CommandHome h;
         setUp(h);
-        writeFile(h.home / ".zshrc", "export PATH=\"$HOME/.local/bin:$PATH\"\n");
+        h.putLinkFolderOnPath(".zshrc");
         FakeRunner runner;
         runner.answer = shellAnswering(h.link.link.string());
-        EXPECT_EQ(h.link.commandName(runner, h.user, h.observed(h.link.link)), h.full());
+        EXPECT_EQ(h.command(runner, h.observed(h.link.link)), h.full());
         EXPECT_TRUE(runner.calls().empty());
     }
 }
 
 TEST(CLILinkCommandName, TrustsTheObservationWhileTheStartupFilesAreUnchanged) {
-    CommandHome h;
-    h.installLink();
+    LinkedHome h;
     writeFile(h.home / ".zshrc", "alias x=y\n");
     FakeRunner runner;
 
     // Found this app's helper through the link: no shell.
-    EXPECT_EQ(h.link.commandName(runner, h.user, h.observed(h.link.link)), "zumbrel");
+    EXPECT_EQ(h.command(runner, h.observed(h.link.link)), "zumbrel");
     // Another executable zumbrel comes first on PATH: no shell either.
     const fs::path other = h.tmp / "brew/bin/zumbrel";
     makeExecutable(other);
-    EXPECT_EQ(h.link.commandName(runner, h.user, h.observed(other)), h.full());
+    EXPECT_EQ(h.command(runner, h.observed(other)), h.full());
     EXPECT_TRUE(runner.calls().empty());
 
     // A start-up file changed since: the login shell decides (here it finds nothing).
     const auto stale = h.observed(h.link.link);
     writeFile(h.home / ".zshrc", "alias x=z\n");
-    EXPECT_EQ(h.link.commandName(runner, h.user, stale), h.full());
+    EXPECT_EQ(h.command(runner, stale), h.full());
     ASSERT_EQ(runner.calls().size(), 1u);
     const ProcessSpec spec = runner.calls().front();
     EXPECT_EQ(spec.executable, fs::path("/bin/zsh"));
@@ -111,20 +128,19 @@
 
     // An observed file that is gone: the shell decides, and its answer counts.
     runner.answer = shellAnswering(h.link.link.string());
-    EXPECT_EQ(h.link.commandName(runner, h.user, h.observed(h.tmp / "gone/zumbrel")), "zumbrel");
+    EXPECT_EQ(h.command(runner, h.observed(h.tmp / "gone/zumbrel")), "zumbrel");
     runner.answer = shellAnswering(other.string());
-    EXPECT_EQ(h.link.commandName(runner, h.user, std::nullopt), h.full());
-    EXPECT_EQ(h.link.commandName(runner, h.user, CLIPathLog::Observation{}), h.full());
+    EXPECT_EQ(h.command(runner), h.full());
+    EXPECT_EQ(h.command(runner, CLIPathLog::Observation{}), h.full());
     EXPECT_EQ(runner.calls().size(), 4u);
 }
 
 TEST(CLILinkCommandName, AStartupLineCountsWhenTheShellFindsNothing) {
-    CommandHome h;
-    h.installLink();
+    LinkedHome h;
     FakeRunner runner;  // finds nothing
-    EXPECT_EQ(h.link.commandName(runner, h.user, std::nullopt), h.full());
-    writeFile(h.home / ".zshrc", "export PATH=\"$HOME/.local/bin:$PATH\"\n");
-    EXPECT_EQ(h.link.commandName(runner, h.user, std::nullopt), "zumbrel");
+    EXPECT_EQ(h.command(runner), h.full());
+    h.putLinkFolderOnPath(".zshrc");
+    EXPECT_EQ(h.command(runner), "zumbrel");
 }
 
 // The real login shells, with a start-up file that puts ~/.local/bin on PATH.
@@ -139,25 +155,23 @@
             continue;
         }
         SCOPED_TRACE(shell.path);
-        CommandHome h;
+        LinkedHome h;
         h.user.shell = shell.path;
-        h.installLink();
         LiveProcessRunner runner;
 
         // Without the line the shell finds no zumbrel, and no start-up file adds the folder.
-        EXPECT_EQ(h.link.commandName(runner, h.user, std::nullopt), h.full());
-
-        writeFile(h.home / shell.startupFile, "export PATH=\"$HOME/.local/bin:$PATH\"\n");
+        EXPECT_EQ(h.command(runner), h.full());
+
+        h.putLinkFolderOnPath(shell.startupFile);
         // Keep the static reading out of it: the answer must come from the shell itself.
         ASSERT_TRUE(ShellProfiles::addToPath(h.link.link.parent_path(), h.home));
         EXPECT_EQ(CLILocator::loginShellLookup("zumbrel", runner, shell.path, h.home, "tester"), h.link.link);
-        EXPECT_EQ(h.link.commandName(runner, h.user, std::nullopt), "zumbrel");
+        EXPECT_EQ(h.command(runner), "zumbrel");
     }
 }
 
 TEST(CLIPathLog, RecordsWhereTheHelperIsFoundOnlyWhenThatChanges) {
-    CommandHome h;
-    h.installLink();
+    LinkedHome h;
     const CLIPathLog log(h.paths, h.home);
     EXPECT_EQ(log.observation(), CLIPathLog::Observation{});
 
@@ -168,13 +182,12 @@
     const std::string path = (h.tmp / "empty").string() + "::" + notRunnable.parent_path().string() + ":" +
                              h.link.link.parent_path().string();
     log.observe(path);
-    const std::string fingerprint = ShellProfiles::fingerprint(h.home);
-    EXPECT_EQ(log.observation(), (CLIPathLog::Observation{fs::canonical(h.bundled), fingerprint}));
-    EXPECT_EQ(log.found(), fs::canonical(h.bundled));
-
-    const fs::path file = h.paths.state() / "cli-path.json";
-    const auto json = json::parse(readFile(file));
-    EXPECT_EQ(json, (Json{{"found", fs::canonical(h.bundled).string()}, {"shells", fingerprint}}));
+    const std::string fingerprint = h.fingerprint();
+    EXPECT_EQ(log.observation(), h.observed(h.helper()));
+    EXPECT_EQ(log.found(), h.helper());
+
+    const fs::path file = h.logFile();
+    EXPECT_EQ(h.storedLog(), (Json{{"found", h.helper().string()}, {"shells", fingerprint}}));
 
     // The same again writes nothing.
     struct stat before {};
@@ -187,25 +200,25 @@
     // A start-up file changes: a new entry.
     writeFile(h.home / ".bashrc", "x\n");
     log.observe(path);
-    EXPECT_EQ(log.observation().shells, ShellProfiles::fingerprint(h.home));
+    EXPECT_EQ(log.observation().shells, h.fingerprint());
     EXPECT_NE(log.observation().shells, fingerprint);
 
     // No PATH: no "found" key at all.
     log.observe(std::nullopt);
-    EXPECT_EQ(json::parse(readFile(file)), (Json{{"shells", ShellProfiles::fingerprint(h.home)}}));
+    EXPECT_EQ(h.storedLog(), (Json{{"shells", h.fingerprint()}}));
     EXPECT_EQ(log.found(), std::nullopt);
 }
 
 TEST(CLIPathLog, AnUnreadableDocumentReadsAsNoObservation) {
     CommandHome h;
     const CLIPathLog log(h.paths, h.home);
-    writeFile(h.paths.state() / "cli-path.json", "{not json");
+    writeFile(h.logFile(), "{not json");
     EXPECT_EQ(log.observation(), CLIPathLog::Observation{});
     // The helper's next observation replaces the corrupt document.
     EXPECT_NO_THROW(log.observe(std::string(h.tmp / "empty")));
-    EXPECT_EQ(log.observation(), (CLIPathLog::Observation{std::nullopt, ShellProfiles::fingerprint(h.home)}));
-
-    writeFile(h.paths.state() / "cli-path.json", R"({"found": "/x/zumbrel", "shells": null, "other": 1})");
+    EXPECT_EQ(log.observation(), h.observed(std::nullopt));
+
+    writeFile(h.logFile(), R"({"found": "/x/zumbrel", "shells": null, "other": 1})");
     EXPECT_EQ(log.observation(), (CLIPathLog::Observation{fs::path("/x/zumbrel"), std::nullopt}));
 }
 
